A test can make the fake profiles repository fail only by method name. If `failing` holds arguments as well, such as "shareNodes n1 kid", nothing fails, so a test cannot let one share succeed and the next one break. The fake services cannot fail at all, although the real repository may be unavailable. Let `failing` name a step by the leading words of its line, with `*` standing for any one word, and let it also cover obtaining the repository ("repository"), the list refreshes and the own-tree reload. Plain method names and the logged lines must stay as they are.

`record()` receives a complete line such as "shareNodes n1 kid", but it keeps only the text up to the first space and compares that with `failing`. The rest of the line plays no part in the decision. A test can therefore say which method breaks, but not for which node or profile.

This matters when one operation calls the same method more than once. The interesting case is then the half-finished one, where the first call has gone through and the second has not. With a bare method name, the first call already throws and the operation never reaches that state. Putting the arguments into `failing` does not help either: a value that contains a space can never equal a name that was cut at a space, so the setting silently has no effect.

The second gap is in the services. `repository()` always hands out the fake, and `refresh()` and `reloadOwnTree()` always append to `refreshes`. The interface says that obtaining the repository fails when it cannot be had, so controllers have to cope with that, yet no test built on this fake can produce it. A failure after the repository work is done, during a refresh or the tree reload, is out of reach in the same way.

I want to solve both with the setting that exists. `failing` is a public string on the repository, and the services hold that repository in `fake`, so they can read `fake->failing` without any new member. A separate setting on the services would change the class declaration, and a test would then have two places in which to describe one failure. The names do not collide: repository lines start with a method name, while the services use "repository", "reloadOwnTree" and the list names.

The rule is that `failing` names the leading words of a line. I split both texts at single spaces, and a step is hit when each word of `failing` equals the word at the same position in the line. Words of the line beyond that are ignored. A lone method name is the one-word case of this rule, so a test that sets "removeProfile" still gets the same `std::runtime_error` with the text "the disk is full".

A plain prefix comparison on the characters would be shorter, but it would be wrong. "shareNodes n1" is a character prefix of "shareNodes n10 kid" and of "shareNodes n1,n2 kid", and neither of those calls is the one the test means. Comparing whole words avoids this. Since the ids of one share are joined with commas into a single word, a test that wants the joint share to fail writes "n1,n2".

Leading words alone are not enough when the interesting argument comes last, as the profile does in a share. For that I let `*` match any one word, so "shareNodes * kid" stops a share of any nodes to kid and leaves shares to other profiles alone. It has a meaning only in `failing`; a star inside a logged line is ordinary text. A lone `*` matches the first word of any line and so stops the first step that is checked.

Take `failing` set to "shareNodes n2 kid", with a share of n1 followed by a share of n2, both to kid. Under the present lines the name of each call is "shareNodes", which differs from the setting, so both calls are stored and nothing throws. Under the new lines "shareNodes n1 kid" differs in its second word and is stored, while "shareNodes n2 kid" matches in all three words and throws. `calls` then holds the n1 line and nothing for n2.

Now take `failing` set to "repository". Today `repository()` ignores it and returns the fake. With the change it throws inside the coroutine before it returns the pointer, so the error travels through the task to whoever awaits it, just as a failing `createProfile` already does. In the same way, "nodeAccess n1" stops the refresh of that one list, while a refresh with the line "nodeAccess n2" is still logged.

Empty values need care. An empty `failing` is the default and means that nothing fails, but splitting an empty string gives one empty word, so I return early instead of relying on the comparison. Empty arguments are the other case: a profile created without a colour gives "createProfile Kid moon  pw" with two spaces, and splitting at each single space keeps an empty word between them. The positions after it stay aligned, and both "createProfile Kid moon  pw" and "createProfile Kid moon * pw" match it.

One limit remains, and I state it in the comment on the matching. The line is plain text, so a profile name with a space in it takes up two words, and `*` covers only one of them. Passing the arguments separately would avoid that, but `record()` takes a single string, and a test can simply write the name out in full. I do not think a larger interface is worth it for a test helper.

The order inside each step stays check first, log second. `record()` works that way today, and a failed call leaves no line in `calls`; the refreshes and the tree reload should follow the same convention, so `refreshes` lists only what succeeded. In `refresh()` this means building the line first, because the same text serves for the comparison and for the log. The text itself is unchanged, including the plain name when the key is empty.

A test of this should pin down a few things: a bare method name still throws, a setting with arguments lets a call with other arguments through, and "shareNodes n1" does not stop a share of "n1,n2". It should also check that `*` matches an empty word, and that a failing refresh or reload leaves no entry in `refreshes`. Existing tests that set one method name, or leave the setting empty, should see no difference, since the one-word case gives the same answer as the old comparison.

@@ -3,16 +3,56 @@
  * sheets can be tested without a vault on disk. Repository methods turn their arguments into one
  * line of text and pass it to record(), which either stores it or throws. The services hand out
  * that same repository and log refreshes in a list of their own, while the drop questions log what
- * was asked and return a preset answer. Tests set the answers and failures first, run the code,
- * then compare the logs.
+ * was asked and return a preset answer. The repository's failing setting covers the services too:
+ * it names the step that throws by the leading words of its line. "shareNodes" stops any share,
+ * "shareNodes n1" a share of n1 alone, and "shareNodes * kid" a share of any nodes to kid. Tests
+ * set the answers and failures first, run the code, then compare the logs.
  */
 #include "tests/application/features/profiles/fake_profiles.h"
 
 #include "crypto/primitives/default_crypto_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// Splits at every single space, so two spaces in a row have an empty word between them. That keeps
+// the words after an empty argument at their usual positions.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Whether failing names the step with this line: its words must be the first words of the line,
+// where "*" stands for any one word. Whole words are compared, so "shareNodes n1" names neither
+// "shareNodes n10 kid" nor "shareNodes n1,n2 kid". An argument with a space in it, such as the
+// profile name "Big Kid", counts as two words.
+bool isNamedBy(const std::string& failing, const std::string& line) {
+    // Without this an empty setting would be split into one empty word.
+    if (failing.empty()) return false;
+    const std::vector<std::string> wanted = wordsOf(failing);
+    const std::vector<std::string> words = wordsOf(line);
+    if (wanted.size() > words.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), words.begin(),
+                      [](const std::string& want, const std::string& word) { return want == "*" || want == word; });
+}
+
+// Every preset failure is this one error, whichever step it stops.
+void failIfNamed(const std::string& failing, const std::string& line) {
+    if (isNamedBy(failing, line)) throw std::runtime_error("the disk is full");
+}
+
+}  // namespace
 
 // The backend is static so that it outlives the sessions it is passed to. The private key is
 // cloned into the payload because the whole pair is moved into the session afterwards.
@@ -28,11 +68,10 @@
                                                   std::move(pair));
 }
 
-// The method name is the text up to the first space, so "shareNodes n1 kid" is matched as
-// "shareNodes". The throw comes before the push, so a failed call leaves no line in calls.
+// The whole line is matched, so failing may name the method alone or go on with its arguments.
+// The throw comes before the push, so a failed call leaves no line in calls.
 void FakeProfilesRepository::record(const std::string& call) {
-    const std::string name = call.substr(0, call.find(' '));
-    if (name == failing) throw std::runtime_error("the disk is full");
+    failIfNamed(failing, call);
     calls.push_back(call);
 }
 
@@ -40,7 +79,8 @@
                                                            std::string iconId, std::string colorId,
                                                            crypto::PasswordSecret password) {
     // Empty arguments still keep their separators: with no colour the line reads "createProfile
-    // Kid moon  pw", with two spaces before the password.
+    // Kid moon  pw", with two spaces before the password. In failing the missing colour is an empty
+    // word as well, written with the same two spaces or as "*".
     record("createProfile " + name + " " + iconId + " " + colorId + " " + std::string(password.text()));
     co_return Profile{.id = "new", .name = name, .iconId = iconId, .isMaster = false, .colorId = colorId};
 }
@@ -75,7 +115,8 @@
 }
 
 // The line names the node first and the new parent second, the reverse of the parameter order:
-// "reparent n1 home".
+// "reparent n1 home". The setting in failing follows the line, so "reparent n1" stops a move of n1
+// and "reparent * home" a move of any node into home.
 void FakeProfilesRepository::reparent(const crypto::VaultSession&, const std::string& newParentId,
                                       const std::string& nodeId) {
     record("reparent " + nodeId + " " + newParentId);
@@ -90,6 +131,9 @@
 }
 
 QCoro::Task<std::shared_ptr<ProfilesRepository>> FakeProfilesServices::repository() {
+    // Stands for a vault that cannot be opened: "repository" in failing makes the awaited task
+    // throw. Nothing is logged here in either case.
+    failIfNamed(fake->failing, "repository");
     // The pointer is converted to the interface type but still shares the test's object, so calls
     // made through it show up in fake->calls.
     co_return std::shared_ptr<ProfilesRepository>(fake);
@@ -106,10 +150,14 @@
         case What::masterProfileView: name = "masterProfileView"; break;
     }
     // The key is added only when there is one, giving "nodeAccess n1" but plain "profileChips".
-    refreshes.push_back(list.key.empty() ? name : name + " " + list.key);
+    const std::string line = list.key.empty() ? name : name + " " + list.key;
+    // As in record(), the check comes first, so refreshes holds only the ones that went through.
+    failIfNamed(fake->failing, line);
+    refreshes.push_back(line);
 }
 
 QCoro::Task<void> FakeProfilesServices::reloadOwnTree() {
+    failIfNamed(fake->failing, "reloadOwnTree");
     // Goes into the same list as the refreshes, so a test can check the order between the two.
     refreshes.push_back("reloadOwnTree");
     co_return;
